A camera that reports many modes gives a "Primary camera" and a "Secondary camera" menu with one row per mode. GLUT popup menus do not scroll, so a long one can run past the edge of the screen, and its last modes cannot be picked. When a camera offers more than 20 modes in more than one size, each of these two menus should list the sizes, with a size's modes in a submenu under their present labels. Such a submenu is named like "<camera> / Primary camera / 640×480". Shorter lists, and lists of a single size, should stay as they are.

SlotMenu walks over every entry of listed.modes and makes one row for each, so the height of the popup is decided entirely by the camera. A webcam with three sizes is fine. A capture device that offers a dozen sizes, each at several rates, gives a menu of several dozen rows. GLUT draws a popup at its full height and does not scroll it, so the rows past the screen edge are lost to the user. The chooser lists the smallest size first, so the lost rows are probably the largest sizes, which are the ones people tend to want.

The natural way to divide the list is by frame size. A mode label already starts with the size, and ChooserMode carries width and height, so no label has to be parsed. Cutting the list into fixed chunks behind a "More modes" row would also shorten it, but the user would then have to guess which chunk holds 1280×720. A submenu per size tells them where to look.

I don't want the extra level for ordinary cameras, because it costs one more step of pointer movement and changes where a mode is found. The split therefore applies only above a limit, kLongestModeList, which I set to 20. That number is a judgement about what fits comfortably on a screen, not something GLUT dictates. The comparison is strict, so 20 modes still make a flat menu and 21 are the first to be split. The second condition is that there is more than one size: splitting a single size would only put the same long list one level deeper.

For the grouping I considered taking runs of neighbouring modes with equal width and height, since the chooser sorts by size. That relies on modes of one size always being adjacent. If the sort compares areas, 640×360 and 480×480 tie at 230400 pixels, and their modes could interleave by rate. Runs would then produce two menus named for the same size, which breaks the rule stated above SlotMenu that every menu's name is its own. GroupBySize instead looks up an existing group for each mode and appends to it, so each size gets exactly one group, in the order in which the sizes first appear. The linear search is harmless for lists of this length.

Within a split menu every size becomes a submenu, even a size that has only one mode. Leaving that mode as a direct entry would save a step, but it would mix entries and submenus in one list, while the menu tree's convention is that submenus come before entries. Following that convention would pull single-mode sizes out of the size order. A uniform list of sizes is easier to scan.

The lifetime of the text needs care. A MenuRow holds its label as a const char*, and the mode labels can point into chooser.cameras, but a size label such as "640×480" does not exist anywhere yet. The names deque in CameraMenuState already solves this problem for menu names, because push_back on a deque does not move the elements already there. I let it hold the size labels too and call it texts, with a small KeepText that stores a string and returns its stable pointer. AddMenu uses the same function for the menu's name. Since the state is replaced as a whole when the menus are made again, the size labels go away together with the rows that point at them.

Picking a mode must not change. PickRow looks up mode_rows by the row's value and passes on the slot, the camera and the mode index. ModePickRow keeps that bookkeeping in one place for flat and split menus, and a group stores the modes' original indices in listed.modes, not positions within the group. A row in a size submenu therefore reaches PickCameraMode with the same arguments as it would in a flat menu.

Take a camera "Cam" with 24 modes, eight sizes at three rates each. Today "Cam / Primary camera" has 24 rows. With the split it has eight rows, and "Cam / Primary camera / 640×480" holds that size's three modes with their full labels, such as "640×480 30 fps". A camera with four sizes at three rates has 12 modes, which is below the limit, so its menu keeps its 12 rows in the same order.

One effect matters to anyone who addresses entries by menu name, as RunMenuEntry does: for a split camera, the mode entries live in the menu whose name ends in the size. The slot menu's own name is the same either way. I keep the full mode label inside the submenu although the size is repeated there, so that a mode reads the same wherever it appears.

Tests should pin down both sides of the limit: 20 modes in several sizes stay flat, and 21 are split. A list of 21 modes in one size should also stay flat. For a split camera, a test should check the order of the size rows, and that choosing an entry in a later size submenu leaves a pick with that mode's label and the right slot. Interleaved sizes deserve a case too, expecting one submenu per size.

@@ -1,5 +1,6 @@
 #include "input/camera_menu.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 
 const char* const kSlotLabels[kCameraCount] = {"Primary camera", "Secondary camera"};
 
+// With more modes than this a slot's menu lists the sizes, each a submenu of
+// its modes: GLUT's menus do not scroll, a long one runs off the screen.
+constexpr size_t kLongestModeList = 20;
+
 // What a mode's row stands for.
 struct ModeRow {
     Camera slot;
@@ -19,7 +24,7 @@
 // Owned here: made whole by MakeCameraMenus, which runs only while no menu
 // is open.  Deques keep the addresses that rows and menus point at.
 struct CameraMenuState {
-    std::deque<std::string> names;
+    std::deque<std::string> texts;   // the menus' names, the sizes' labels
     std::deque<std::vector<MenuRow>> row_lists;
     std::deque<Menu> menus;
     std::vector<MenuRow> options_rows;
@@ -32,26 +37,72 @@
     PickCameraMode(row.slot, row.camera, row.mode);
 }
 
+// The modes of one size, as indices into the camera's modes.
+struct SizeGroup {
+    int width, height;
+    std::vector<int> modes;
+};
+
+// One group per size, in the order the sizes first appear.
+std::vector<SizeGroup> GroupBySize(const std::vector<ChooserMode>& modes) {
+    std::vector<SizeGroup> groups;
+    for (int mode = 0; mode < static_cast<int>(modes.size()); ++mode) {
+        const int width = modes[mode].width, height = modes[mode].height;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) {
+            return g.width == width && g.height == height;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SizeGroup{width, height, {}});
+        group->modes.push_back(mode);
+    }
+    return groups;
+}
+
 MenuRow SubmenuRow(const char* label, const Menu& menu) { return {label, nullptr, &menu, nullptr, false}; }
+
+// Keeps `text` as long as the menus.
+const char* KeepText(std::string text) {
+    g_camera_menus.texts.push_back(std::move(text));
+    return g_camera_menus.texts.back().c_str();
+}
 
 const Menu& AddMenu(std::string name, std::vector<MenuRow> rows) {
     CameraMenuState& s = g_camera_menus;
-    s.names.push_back(std::move(name));
     s.row_lists.push_back(std::move(rows));
-    s.menus.push_back(Menu{s.names.back().c_str(), s.row_lists.back()});
+    s.menus.push_back(Menu{KeepText(std::move(name)), s.row_lists.back()});
     return s.menus.back();
 }
 
-// Named "<camera> / Primary camera": every menu's name is its own.
+// The entry that picks mode `mode` of chooser camera `camera` for `slot`.
+MenuRow ModePickRow(int camera, Camera slot, int mode) {
+    const int value = static_cast<int>(g_camera_menus.mode_rows.size());
+    g_camera_menus.mode_rows.push_back({slot, camera, mode});
+    const std::string& label = chooser.cameras[camera].modes[mode].label;
+    return {label.c_str(), nullptr, nullptr, nullptr, false, PickRow, value};
+}
+
+// The submenu of one size in the slot menu named `slot_menu`.
+MenuRow SizeRow(const std::string& slot_menu, int camera, Camera slot, const SizeGroup& size) {
+    std::vector<MenuRow> rows;
+    for (int mode : size.modes) rows.push_back(ModePickRow(camera, slot, mode));
+    const char* label = KeepText(std::to_string(size.width) + "×" + std::to_string(size.height));
+    return SubmenuRow(label, AddMenu(slot_menu + " / " + label, std::move(rows)));
+}
+
+// Named "<camera> / Primary camera", a size's submenu in it
+// "<camera> / Primary camera / 640×480": every menu's name is its own.
 const Menu& SlotMenu(int camera, Camera slot) {
     const ChooserCamera& listed = chooser.cameras[camera];
+    const std::string name = listed.label + " / " + kSlotLabels[slot];
+    const std::vector<SizeGroup> sizes = GroupBySize(listed.modes);
     std::vector<MenuRow> rows;
-    for (int mode = 0; mode < static_cast<int>(listed.modes.size()); ++mode) {
-        const int value = static_cast<int>(g_camera_menus.mode_rows.size());
-        g_camera_menus.mode_rows.push_back({slot, camera, mode});
-        rows.push_back({listed.modes[mode].label.c_str(), nullptr, nullptr, nullptr, false, PickRow, value});
+    if (listed.modes.size() > kLongestModeList && sizes.size() > 1) {
+        for (const SizeGroup& size : sizes) rows.push_back(SizeRow(name, camera, slot, size));
+    } else {
+        for (int mode = 0; mode < static_cast<int>(listed.modes.size()); ++mode)
+            rows.push_back(ModePickRow(camera, slot, mode));
     }
-    return AddMenu(listed.label + " / " + kSlotLabels[slot], std::move(rows));
+    return AddMenu(name, std::move(rows));
 }
 
 const Menu& CameraMenu(int camera) {
